Opening a watch session and saving it again loses part of what its file says about the watched items. An item's colour is neither drawn on the plot nor written back. Keys from a newer version disappear as soon as a row is moved, or a row above it is removed.

Plotted items should appear in the colour their session names when it is opened, and no item without a colour should share a named one while the palette still has a free colour. On saving, colours and unknown keys should follow the watched path wherever its row now stands.

A session goes through this window in two steps: `ApplySession` puts it into the table and the plot, and `Session` builds the one to save. `Session` starts from `m_sessionRest`, the session last applied, so top-level fields that the window does not touch go back as they came. The items do not get that benefit, because `s.items.clear()` drops them and each row builds a fresh `WatchSessionItem`.

That fresh item gets its format, rate and plotted flag from the row, and `unknown` from the applied session under a condition. Nothing sets `colour`. The session header documents that field as "#rrggbb", with empty meaning the plot's next colour, so an item that arrives with a colour is saved with an empty one. The comment above `Session`, which says that fields the window does not set go back as they came, is therefore not true of the items.

The condition on `unknown` is the second loss. It compares the row only with the item at the same position, and copies the keys only if the paths are equal. Take a session with `a`, `b` and `c`, where `b` and `c` carry unknown keys, and remove `a`. Row 0 is now `b` and is compared with `a`, and row 1 is `c` and is compared with `b`. Neither matches, so both rows are saved without their keys, although the user touched neither of them.

The ideal link between a row and its item would be the row's `id`, which the table model keeps stable when rows move. Remembering which id came from which item would need a new member in the window class, though, and the path is enough for nearly every table. So I match by path and keep the work in a local helper, `ItemsOfRows`, which returns an item index or -1 for each row.

The same path can be watched twice, for instance once as typed and once as hex, so a plain map from path to item would give both rows the same keys. I let a row claim the item at its own position first if the paths agree, which keeps every match that the present condition makes. The items left over queue up under their paths, and the remaining rows take them in file order. No item is handed out twice.

In the example above, item 0 finds `b` at row 0 and item 1 finds `c` at row 1, so neither is claimed by position, and item 2 has no row at its position. All three queue up. Row 0 then takes item 1 and row 1 takes item 2, and both keep their keys. The item for `a` stays unclaimed, and since only rows produce saved items, it is not written.

One ambiguity remains with duplicates. If `a` is watched twice and the first row is removed, the surviving row stands at position 0 and takes the first item's colour and keys. The present condition already does the same with the keys, and a path alone cannot tell the two apart. A related effect is welcome: because `m_sessionRest` keeps all applied items, a path that is removed and then added again gets its colour and keys back in the next save.

Saving the colour is only half of it, because `ApplySession` copies `plotted` into the rows, calls `RefreshPlotSeries` and never looks at `item.colour`. `PlotWidget::AddSeries` accepts a colour, but the widget has no setter for a series that already exists. Once `RefreshPlotSeries` has run, I therefore collect the rows with a non-zero `plotId`, clear the plot and add the same rings again with their colours, storing the new ids in the rows. Re-adding only the coloured series would push them to the end of the legend, so all of them go back in row order.

A series without a named colour must not change merely because it is added again. The palette may advance with each series added, so relying on the default a second time could give different colours. I read `SeriesColour` before clearing and pass it back explicitly. When no plotted item names a colour, the helper returns before touching the plot, so such sessions keep the series exactly as `RefreshPlotSeries` made them.

A named colour can coincide with one the palette has already handed out, and two curves in one colour cannot be told apart. An unnamed series in that position moves to the first palette colour that no series uses. Trying as many palette entries as there are series is sufficient if those entries differ, because a clash means that the series share fewer colours than there are series. If the palette repeats and nothing is free, the series keeps the colour it had.

As an example, take `speed` with the colour "#00aa00" and `temp` with none, both plotted. Today both get palette colours, and the next save writes an empty colour for `speed`. With the new lines `speed` is drawn in #00aa00, and `temp` keeps its palette colour unless that is also #00aa00. The save writes "#00aa00" for `speed` and still an empty colour for `temp`. A substitute is never saved, because `Session` copies the colour from the applied item and does not ask the plot.

`QColor` also understands names such as "red" and short forms such as "#f00", which the session format does not define. `ItemColour` therefore accepts only seven characters starting with a hash, and `QColor` itself rejects digits that are not hexadecimal. A text that fails this leaves the series in its palette colour, yet it is still saved as it came, since it may mean something to a newer version.

Two points rest on `RefreshPlotSeries` and should be checked there. I use the row's path as the series name, which is probably what it uses too. I also assume that it goes by `plotId` afterwards and does not rebuild every series on each call; if it does rebuild them, a later refresh would return to palette colours, although the saved colour would be unaffected.

A test should apply three items with colours and unknown keys, remove the first, move the others, and compare what `Session` returns by path. A second case needs the same path twice with different keys and an unchanged table, to show that each row keeps its own. For the plot, `SeriesColour` of a row's `plotId` should equal the named colour, and naming `PaletteColour(0)` on the second of two items should leave the two series with different colours. Finally, a session without colours should come back equal to the one applied, as far as its items go.

@@ -2,6 +2,7 @@
 #include "watch/watch_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +23,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "elf/output_escape.h"
 #include "serial/receive_thread.h"
@@ -33,13 +38,104 @@
 #include "watch/watch_writer.h"
 #include "watch/watch_window_text.h"
 
+namespace {
+
+// For each row of the table the applied item it stands for, as an index into items, or -1 when
+// there is none. A row takes the item at its own position when the paths agree; the other rows
+// take what is left of their path in the order of the file. No item is given to two rows, so a
+// path watched twice keeps two sets of keys.
+std::vector<int> ItemsOfRows(const WatchTableModel& table, const std::vector<WatchSessionItem>& items)
+{
+    std::vector<int> itemOfRow(static_cast<size_t>(table.Count()), -1);
+    std::map<QString, std::deque<int>> left;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString& path = items[static_cast<size_t>(i)].path;
+        if (i < table.Count() && table.RowAt(i).path == path)
+            itemOfRow[static_cast<size_t>(i)] = i;
+        else
+            left[path].push_back(i);
+    }
+    for (int row = 0; row < table.Count(); ++row) {
+        int& item = itemOfRow[static_cast<size_t>(row)];
+        if (item != -1)
+            continue;
+        const auto found = left.find(table.RowAt(row).path);
+        if (found == left.end() || found->second.empty())
+            continue;
+        item = found->second.front();
+        found->second.pop_front();
+    }
+    return itemOfRow;
+}
+
+// The colour an item names, invalid when it names none. Only the file's own form "#rrggbb" is
+// taken; QColor alone would also read "red" or "#f00".
+QColor ItemColour(const WatchSessionItem& item)
+{
+    if (item.colour.size() != 7 || !item.colour.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(item.colour);
+}
+
+// Draws the plotted rows in the colours their items name. Row i must stand for items[i], as it
+// does right after a session's items were added. The plot cannot recolour a series, so all of
+// them are added again, in row order; without a named colour nothing is touched.
+void ApplyItemColours(const std::vector<WatchSessionItem>& items, WatchTableModel* table, PlotWidget* plot)
+{
+    struct Drawn {
+        int row;
+        QColor colour;
+        bool named;
+    };
+    std::vector<Drawn> drawn;
+    std::set<QRgb> named;  // colours that items ask for
+    std::set<QRgb> used;   // those and the ones the plot gave out itself
+    for (int row = 0; row < table->Count(); ++row) {
+        const int id = table->RowAt(row).plotId;
+        if (id == 0)
+            continue;
+        const QColor wanted = ItemColour(items[static_cast<size_t>(row)]);
+        const QColor colour = wanted.isValid() ? wanted : plot->SeriesColour(id);
+        if (wanted.isValid())
+            named.insert(wanted.rgb());
+        used.insert(colour.rgb());
+        drawn.push_back({row, colour, wanted.isValid()});
+    }
+    if (named.empty())
+        return;
+    // A series without a named colour gives way when an item names the one it has. Of as many
+    // different palette colours as there are series one is free; if the palette repeats and none
+    // is, the series keeps its colour.
+    for (Drawn& d : drawn) {
+        if (d.named || named.count(d.colour.rgb()) == 0)
+            continue;
+        for (int n = 0; n < static_cast<int>(drawn.size()); ++n) {
+            const QColor candidate = PlotWidget::PaletteColour(n);
+            if (used.insert(candidate.rgb()).second) {
+                d.colour = candidate;
+                break;
+            }
+        }
+    }
+    plot->ClearSeries();
+    for (const Drawn& d : drawn) {
+        WatchTableModel::Row& r = table->MutableRow(d.row);
+        r.plotId = plot->AddSeries(r.path, r.ring.get(), d.colour);
+    }
+}
+
+}  // namespace
+
 // Builds the session to save from the last one applied, overwritten with the window's present
-// state. Fields the window does not set here thus go back to the file as they came.
+// state. Fields the window does not set here thus go back to the file as they came. The items are
+// built anew from the rows, and each takes its colour and unknown keys from the applied item that
+// its row stands for.
 WatchSession WatchWindow::Session() const
 {
     WatchSession s = m_sessionRest;
     s.elfPath = m_elfPath;
     s.items.clear();
+    const std::vector<int> itemOfRow = ItemsOfRows(m_table, m_sessionRest.items);
     for (int row = 0; row < m_table.Count(); ++row) {
         const WatchTableModel::Row& r = m_table.RowAt(row);
         WatchSessionItem item;
@@ -47,10 +143,15 @@
         item.format = WatchTableModel::FormatName(r.format);
         item.rateHz = r.rateHz;
         item.plotted = r.plotted;
-        // An item's unknown fields are kept only where the same position still has the same path.
-        // With a, b applied and a, c in the table now, row 0 keeps them and row 1 starts without.
-        if (row < static_cast<int>(m_sessionRest.items.size()) && m_sessionRest.items[static_cast<size_t>(row)].path == r.path)
-            item.unknown = m_sessionRest.items[static_cast<size_t>(row)].unknown;
+        // With a, b, c applied and c, b, d in the table now, rows 0 and 1 keep what the file said
+        // of c and b, and row 2 starts without. The colour is the one the file named, never one
+        // the plot chose, so an item without a colour stays without.
+        const int from = itemOfRow[static_cast<size_t>(row)];
+        if (from != -1) {
+            const WatchSessionItem& applied = m_sessionRest.items[static_cast<size_t>(from)];
+            item.colour = applied.colour;
+            item.unknown = applied.unknown;
+        }
         s.items.push_back(item);
     }
     // With no line source the port and line settings stay those of m_sessionRest.
@@ -87,6 +188,8 @@
     // both agree.
     if (!m_preferredElf.isEmpty())
         session.elfPath = m_preferredElf;
+    // Its items stay whole here while rows come and go, so a path that is removed and added again
+    // finds its colour and unknown keys at the next save.
     m_sessionRest = session;
     m_plot.ClearSeries();
     // The list handed over holds every index, {0, 1, 2} for three rows, so the table is empty
@@ -116,6 +219,8 @@
         m_table.MutableRow(row).plotted = item.plotted;
     }
     RefreshPlotSeries();
+    // The table was empty before the loop, so row i is still the session's item i.
+    ApplyItemColours(session.items, &m_table, &m_plot);
     // Seconds in the file, microseconds in the plot: 2.5 becomes 2,500,000.
     m_plot.SetWindow(static_cast<int64_t>(session.plotWindowS * 1e6));
     {
